In the server switch settings dialog, the name half and the path half of a row are written out separately wherever they are handled. The set-up of a box, the left edge of each column and the pairing of boxes with record fields are all repeated, so adjusting one copy can silently leave the other behind. Please state each of these once, so that showing and saving cannot drift apart in which field belongs to which box. The dialog must look and behave exactly as it does now, including tab order, the focus behaviour of the path boxes, and what gets shown and stored.

Each row of this dialog has two boxes, one for a server's name and one for its path, and the code spells out both halves every time it touches a row. In the constructor, both boxes get the same `MaxLength(ShownChars)` and the same height of 300, through separate statements. `ServerShow` and `ServerSet` then each run their own loop over `ServerCount`, and each of them pairs `ServerName` with `txtName` and `ServerPath` with `txtPath`, with a `static_cast<std::size_t>(i)` on every field access.

The risk is not in the present results, which are consistent, but in the next modification. If somebody swaps or extends a field in `ServerShow` and forgets `ServerSet`, the dialog displays one thing and saves another. The compiler would not notice, because the fields are fixed-width texts and the boxes are all `ui::TextBox`. The column positions have a milder form of the same weakness: 240 and 2880 appear in the headings, in the boxes and in the example labels, and the columns line up only as long as all three agree.

The pairing is the part I care about most, so I give it one owner. A small template, `ForEachField`, walks the rows and calls an action with the name field and its box, then with the path field and its box. `ServerShow` passes an action that fills the box from the field, and `ServerSet` passes one that stores the box into the field. Each function then says only what differs between them, namely the direction of the copy.

The action has to be a generic lambda and not a function with a fixed field type. `FieldText` and `StoreTrimmed` are templates on the width of `FixedText`, and the name and path fields probably have different widths. With `auto&` the width is deduced separately for each call, so neither field needs a special case. A `std::function` would force me to name a single field type, and a table of member pointers would add more machinery than two fields justify.

`ServerShow` currently reads through a `const` reference to the record, and I want to keep that protection. `ForEachField` takes a mutable record because saving needs it, but the showing lambda receives the field as `const auto&`, so it still cannot write to the record by accident. The saving lambda takes the box as `const ui::TextBox&`, which makes the direction equally clear on that side.

For the constructor, a helper `AddBox` creates one box of a column, applies `ShownChars` and places it with the height of 300. It returns the box, so the path call can be passed straight to `SelectAllOnFocus`, while the name call is left alone. That keeps the existing rule that only the path boxes select their text on focus. I considered building each column in a loop of its own, but new controls come last in the tab order, so all the names would then precede all the paths. Adding the name and then the path inside the same row loop keeps Tab moving across a row before it goes down.

The left edges become `NameLeft` and `PathLeft`, used by the heading, the boxes and the example label of each column. The title line above the headings also sits at 240, but it belongs to the dialog's margin and not to the name column, so I leave its number as it is. The widths stay literal too: the name heading is 2400 wide while its boxes are 2520, and a shared width would have to change one of them.

To check the geometry, take the last row, with index 9. Its `top` is 1140 plus 360 times 9, which is 4380. Today the name box is moved to 240, 4380 with size 2520 by 300, and the path box to 2880, 4380 with size 6360 by 300. `AddBox` receives `NameLeft` with 2520 and `PathLeft` with 6360 and issues the same two moves, so the boxes still end at 4680, just above the example labels at 4800.

For the data, suppose the box in row 0 holds 総務課 followed by two half-width blanks. Today `ServerSet` stores it trimmed into `ServerName[0]`, and `ServerShow` puts 総務課 back into `txtName[0]`. The new code makes the same `StoreTrimmed` and `FieldText` calls on the same field and box, still with `ShownChars` as the limit for showing. An emptied box still reaches `StoreTrimmed` as an empty text and clears its entry, because `ForEachField` skips no row, and the comment that says so stays with the saving code.

No header needs to change, since the helpers live in the unnamed namespace and the public members keep their signatures. A useful test would put distinct texts in the name and path fields of the first and last rows, call `ServerShow`, and compare all four boxes. It would then alter the boxes, empty one of them, call `ServerSet` and compare the fields, which would catch a crossed pair or a missed row. A check that `txtPath[0]` directly follows `txtName[0]` in `TabIndex` would guard the order of creation.

@@ -16,6 +16,31 @@
 // One limit serves both the boxes' MaxLength and the length that ServerShow passes to FieldText.
 constexpr int ShownChars = 50;
 
+// The left edges of the two columns, each shared by the column's heading, boxes and example.
+constexpr double NameLeft = 240;
+constexpr double PathLeft = 2880;
+
+// Adds the box of one row to a column.
+ui::TextBox& AddBox(ui::ControlArray<ui::TextBox>& column, int row, double left, double top,
+                    double width) {
+    ui::TextBox& box = column.Add(row);
+    box.MaxLength(ShownChars);
+    box.Move(left, top, width, 300);
+    return box;
+}
+
+// Calls action(field, box) for the name and then the path of every row. This is the one place
+// that says which field of the record belongs to which box.
+template <class Action>
+void ForEachField(records::AlldataRecord& record, ui::ControlArray<ui::TextBox>& names,
+                  ui::ControlArray<ui::TextBox>& paths, Action action) {
+    for (int i = 0; i < ServerCount; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        action(record.ServerName[row], names[i]);
+        action(record.ServerPath[row], paths[i]);
+    }
+}
+
 }  // namespace
 
 frmServer::frmServer(AdminSession& session) : ui::Form("frmServer"), session_(session) {
@@ -26,26 +51,21 @@
     lblTitle2.Caption("他課などでOmbrelを使用している場合に参照できるようになります。");
     lblTitle2.Move(240, 450, 8400, 255);
     lblName.Caption("サーバ日本語名称");
-    lblName.Move(240, 840, 2400, 255);
+    lblName.Move(NameLeft, 840, 2400, 255);
     lblPath.Caption("サーバのフルパス");
-    lblPath.Move(2880, 840, 6000, 255);
+    lblPath.Move(PathLeft, 840, 6000, 255);
     for (int i = 0; i < ServerCount; ++i) {
         // Rows sit 360 twips apart, starting at 1140. The tenth row (i = 9) starts at 4380 and
         // ends at 4680, just above the example labels at 4800.
         const double top = 1140 + 360.0 * i;
-        ui::TextBox& name = txtName.Add(i);
-        name.MaxLength(ShownChars);
-        name.Move(240, top, 2520, 300);
-        ui::TextBox& path = txtPath.Add(i);
-        path.MaxLength(ShownChars);
-        path.Move(2880, top, 6360, 300);
+        AddBox(txtName, i, NameLeft, top, 2520);
         // Only the path boxes select their text on focus.
-        SelectAllOnFocus(path);
+        SelectAllOnFocus(AddBox(txtPath, i, PathLeft, top, 6360));
     }
     lblNameExample.Caption("例）総務課");
-    lblNameExample.Move(240, 4800, 2400, 255);
+    lblNameExample.Move(NameLeft, 4800, 2400, 255);
     lblPathExample.Caption("例）X:\\Ombrel");
-    lblPathExample.Move(2880, 4800, 6000, 255);
+    lblPathExample.Move(PathLeft, 4800, 6000, 255);
 
     helpers::PlaceButtons(420, {
         {cmdSave, "保存", 240, 5340, 1320},
@@ -69,20 +89,16 @@
 }
 
 void frmServer::ServerShow() {
-    const records::AlldataRecord& r = session_.store.record;
-    for (int i = 0; i < ServerCount; ++i) {
-        txtName[i].Text(FieldText(r.ServerName[static_cast<std::size_t>(i)], ShownChars));
-        txtPath[i].Text(FieldText(r.ServerPath[static_cast<std::size_t>(i)], ShownChars));
-    }
+    ForEachField(session_.store.record, txtName, txtPath, [](const auto& field, ui::TextBox& box) {
+        box.Text(FieldText(field, ShownChars));
+    });
 }
 
 void frmServer::ServerSet() {
-    records::AlldataRecord& r = session_.store.record;
-    for (int i = 0; i < ServerCount; ++i) {
-        // Every row is written, so emptying a row's boxes clears that server's entry.
-        StoreTrimmed(r.ServerName[static_cast<std::size_t>(i)], txtName[i].Text());
-        StoreTrimmed(r.ServerPath[static_cast<std::size_t>(i)], txtPath[i].Text());
-    }
+    // Every row is written, so emptying a row's boxes clears that server's entry.
+    ForEachField(session_.store.record, txtName, txtPath, [](auto& field, const ui::TextBox& box) {
+        StoreTrimmed(field, box.Text());
+    });
 }
 
 void frmServer::cmdSave_Click() {
